Bad numbers and empty colour ramps pass through the canvas code silently. Sampling a gradient without stops reads memory that is not there, and sampling a ramp of several stops at NaN is undefined. A glow with a zero radius or non-finite values can poison pixels, and finish turns a NaN pixel into plain black, so the picture is wrong and nothing says why. These cases should fail with an exception whose message says what was wrong, including the glow's values or the pixel's position. Valid input must give the same pictures as today.

The trouble starts with how filmic treats bad numbers. Its first step is std::max(0.0f, x), and because 0 < NaN is false, that call returns 0.0f for a NaN. A NaN channel therefore becomes ordinary black. An infinite channel goes the other way: the numerator and the denominator both become infinite, and their quotient is NaN, which has no meaningful 8-bit value. In both cases finish still returns a picture, and the mistake shows only as a strange pixel.

Two places upstream can produce such values or do worse. Gradient::at handles a single stop specially, but with no stops at all stops_.size() - 1 wraps around, and the blend then indexes an empty vector. The existing comment says the ramp needs at least one stop, yet nothing enforces it. With several stops and a NaN t, the clamp lets NaN through if it compares with < and >, as clamp01 does, and size_t(position) is then undefined. In add_glow a radius of 0 makes k equal to -0.5f / 0, which is negative infinity, and a NaN centre is cast to int without a check.

Take a glow of radius 0 at centre (10.5, 20.5) with colour (1, 1, 1), on a canvas large enough to hold it. Today reach is 0, so the box is the single pixel (10, 20). Its midpoint is exactly the centre, so the squared distance is 0, the exponent is 0 times negative infinity, and the pixel becomes NaN. After finish it is black where light was meant to be. With the check in place, the call throws std::invalid_argument with the text "bad glow: centre (10.500000, 20.500000), radius 0.000000, colour (1.000000, 1.000000, 1.000000)", and the canvas is untouched because the check precedes the drawing.

In finish I test the pixel right after the multiplication by style.exposure. Testing there covers a non-finite exposure as well as a bad canvas value, and x and y are still at hand for the message. For a pixel (3, 4) holding (inf, 0, 0) at exposure 1, the present code passes infinity on towards filmic. The new code throws "pixel (3, 4) is not finite at exposure 1.000000: (inf, 0.000000, 0.000000)". The alternative is to make filmic replace bad values with something harmless, but that hides the fault just as the black pixel does now.

For the empty ramp I considered throwing from the Gradient constructor, which would report the mistake earlier. I prefer to throw from at, because an empty ramp that is never sampled does no harm today and should stay harmless. The exception there is std::logic_error, and the other checks throw std::invalid_argument, which derives from it, so one handler can catch them all. The NaN test on t comes after the single-stop return, so a ramp of one stop still answers with its colour for any t. An infinite t also keeps working, since clamping brings it to one end of the ramp.

The glow check also covers the colour. A non-finite colour would spread over the whole box, and finish would then name only the first bad pixel it meets, which says little about the source. Failing in add_glow points at the glow itself.

The existing glow callers should be unaffected. The star glows use a radius of 0.5f + 0.9f * std::sqrt(magnitude), and 7.0f * magnitude only when magnitude is above 0.3. The third passes radius * 0.8f, which is probably always positive. The picture code returns the result of finish directly, so an exception passes straight through it. Whether something further up turns it into a readable message still has to be checked.

Tests should pin down that an empty ramp throws when it is sampled but not when it is constructed, and that NaN throws for two stops but not for one. They should also cover a glow with a zero, negative or NaN radius, and check that the message from finish contains the right coordinates. For valid input the arithmetic is the same, so a small canvas with one ordinary glow should give identical bytes before and after.

@@ -6,6 +6,9 @@
  * sRGB.
  */
 #include "tools/cfxpack/art/canvas.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/cfxpack/art/noise.h"
 
@@ -18,6 +21,16 @@
 float linear_to_srgb(float c) {
     c = clamp01(c);
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+}
+
+bool is_finite(Rgb c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The three channels as text, for error messages.
+std::string describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
 }
 
 // A filmic shoulder: highlights roll off instead of clipping, so glows keep their colour.
@@ -39,15 +52,25 @@
 }
 
 Rgb Gradient::at(float t) const {
+    if (stops_.empty()) throw std::logic_error("gradient has no colour stops to sample");
     if (stops_.size() == 1) return stops_[0];
+    if (std::isnan(t)) throw std::invalid_argument("gradient position is not a number");
     float position = clamp01(t) * float(stops_.size() - 1);
     // At t = 1 the position is the last stop itself, so the cap keeps i + 1 in range: four stops
-    // give position 3, i = 2 and a blend of 1. The ramp needs at least one stop.
+    // give position 3, i = 2 and a blend of 1. There are at least two stops by now.
     size_t i = std::min(size_t(position), stops_.size() - 2);
     return mix(stops_[i], stops_[i + 1], smoothstep(0, 1, position - float(i)));
 }
 
 void Canvas::add_glow(float cx, float cy, float radius, Rgb colour) {
+    // A radius of zero makes k infinite, and its product with a distance of zero is nan. Bad
+    // values are refused here, where the glow is still known, and not when the pixels are read.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || radius <= 0 ||
+        !is_finite(colour)) {
+        throw std::invalid_argument("bad glow: centre (" + std::to_string(cx) + ", " +
+                                    std::to_string(cy) + "), radius " + std::to_string(radius) +
+                                    ", colour " + describe(colour));
+    }
     // At 3.5 sigma the gaussian has fallen to about 0.002, so the edge of the square is not seen.
     // A centre off the canvas still lights the part of the box that overlaps it.
     int reach = int(std::ceil(radius * 3.5f));
@@ -71,6 +94,13 @@
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             Rgb c = canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)] * style.exposure;
+            // filmic would turn nan into black and infinity into nan, so a broken pixel is
+            // reported here instead of being encoded.
+            if (!is_finite(c)) {
+                throw std::invalid_argument("pixel (" + std::to_string(x) + ", " +
+                                            std::to_string(y) + ") is not finite at exposure " +
+                                            std::to_string(style.exposure) + ": " + describe(c));
+            }
             float dx = float(x) - float(canvas.width) / 2, dy = float(y) - float(canvas.height) / 2;
             float r = std::sqrt(dx * dx + dy * dy) / half_diagonal;
             // r is 0 in the middle and about 1 at the corners, where a vignette of 0.25 leaves
